On the correction screen, a report request that edits the teacher's decisions always counts as a change to the correction, even when the decision list ends up exactly as it was. Undoing a question that has no decision, or repeating the decision that was made last, therefore wakes everything that depends on the correction for no benefit. Such a request should leave the correction untouched and wake nobody. Requests that do alter the list, including one that only moves a repeated decision to the end, must keep working as they do today, as must opening a sheet or a timeline.

In `run_report_action`, the sheet and timeline requests set their own key and return, and what remains goes straight to `correction.update`, which runs `apply_report_action` on `set.decisions`. No step between the two asks whether the request has any effect. `Signal::update` opens a `Write`, and releasing that `Write` wakes the observers unconditionally. This differs from `Signal::set`, which returns early when the new value equals the current one. So the open keys already ignore a repeated request, while the correction does not.

Two kinds of request reach that line without changing anything. The first is an `Undo` for a question that has no decision, since there is nothing to erase. The second is a `Decide` equal to the decision at the end of the list: it is removed and then pushed back to the same place. A quick second click on a button, before the report has been redrawn, is probably the usual way to send either one. The `CorrectionSet` also holds the opened copies and the package, so whatever observes it probably has more to do than redraw one line.

Take a list holding an accept decision on q1, then a neutralise decision on q2. Under the present lines, `Undo{"q3"}` opens the write, erases nothing, and wakes every observer with the same two decisions. Sending the q2 neutralise again does the same after a removal and a push. Under the new lines both requests return before `update`, so the list and the signal are left alone.

With the same list, repeating the q1 decision is a different matter. A new decision goes last, so the result is q2, then q1, and `apply_decisions` reports what it applied in the teacher's order. That is a real change and must still be written. The check therefore cannot simply look for an equal decision anywhere in the list: only an equal decision in last position qualifies. There is one more condition, which is that no earlier entry concerns the same question. The list should hold at most one decision per question, but `drop_decision` erases every match, so a list that somehow held two would still be changed by the repeat, and the check has to say so.

I put this in a predicate, `changes_decisions`, placed with the other local helpers. For `Decide` it returns true when the list is empty or its last decision differs, and otherwise looks for an earlier decision on the question. For `Undo` it looks through the whole list. Both searches go through `holds_decision`, which takes a `std::span` so that the list can be searched without its last entry and without a copy. That needs the `<span>` header. For a sheet or timeline request the predicate returns false, which agrees with `apply_report_action` leaving the list alone for those.

The alternative is to copy the decisions, apply the action to the copy, compare the two lists and assign the copy when they differ. It is shorter and cannot drift from `apply_report_action`, but it copies every question id and accepted option on each request, including the ones that do nothing. It would also move the edit out of `update`, which today changes the list in place. I prefer to keep that call as it stands and put a question in front of it. Calling `set` with a whole modified `CorrectionSet` would be worse, because it means copying the opened copies and the package too.

The cost of the predicate is that two functions now describe the same rules. If someone later changes where a decision goes, or what `Undo` removes, the predicate could wrongly suppress a real change. I therefore place a comment above `apply_report_action` saying that the two go together. The function itself keeps its signature and its behaviour, because the correction tests call it directly on a plain vector.

The check reads the list through `correction.peek()` and not `get()`. A request comes from a button's handler, so there is nothing that should start depending on the correction because of it. The read also finishes before `update` opens its write, so the two do not overlap.

The comments need attention as well. The one above `run_report_action` says that the signal is updated for `Decide` and `Undo`, which is no longer enough, so it now gives the condition on the list too. The description at the top of the file gains the same rule.

A test should build a correction signal with two decisions and compare `version()` around each call, assuming, as seems likely, that waking observers advances it. It should pin an `Undo` on an unknown question and a repeat of the last decision as leaving the version and the list alone. It should also pin a repeat of the first decision as reordering the list, a different decision on the last question as replacing it, and an `Undo` on a decided question as removing it, each with a new version.

@@ -1,6 +1,7 @@
 /*
  * Carries out the requests sent by the report's buttons and builds the export menu. A request
  * either sets one of the two open keys or edits the decision list inside the correction signal.
+ * A request that would leave the list as it is does not touch the signal, so nothing is woken.
  * The exports take no part in that: a click builds the bytes from the analysis held by the menu
  * and hands them to a spawned task that offers the file.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include <kiv/analysis/csv.hpp>
 #include <kiv/player/icon.hpp>
@@ -24,6 +26,30 @@
                   [&](const analysis::TeacherDecision& d) { return d.question_id == question_id; });
 }
 
+// Whether one of `decisions` is about the question. Takes a span so that a list can be searched
+// without its last decision.
+bool holds_decision(std::span<const analysis::TeacherDecision> decisions, const std::string& question_id) {
+    return std::ranges::any_of(
+        decisions, [&](const analysis::TeacherDecision& d) { return d.question_id == question_id; });
+}
+
+// Whether apply_report_action would leave a list that differs from `decisions`, order included.
+bool changes_decisions(std::span<const analysis::TeacherDecision> decisions, const ReportAction& action) {
+    if (const auto* d = std::get_if<Decide>(&action)) {
+        // A decision goes last, so repeating one from further up still moves it: with decisions
+        // on A and B, repeating the one on A gives B, then A; repeating the one on B gives the
+        // same list.
+        if (decisions.empty() || decisions.back() != d->decision) return true;
+        // An earlier decision on the same question would be dropped.
+        return holds_decision(decisions.first(decisions.size() - 1), d->decision.question_id);
+    }
+    if (const auto* u = std::get_if<Undo>(&action)) {
+        return holds_decision(decisions, u->question_id);
+    }
+    // Sheet and timeline requests leave the list alone.
+    return false;
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle while the task is suspended.
 ui::Task<void> save_export(std::string name, std::vector<std::uint8_t> bytes) {
@@ -32,6 +58,8 @@
 
 }  // namespace
 
+// changes_decisions foretells the outcome of this function: a new rule here belongs there too, or
+// run_report_action could skip a request that has an effect.
 void apply_report_action(std::vector<analysis::TeacherDecision>& decisions, const ReportAction& action) {
     if (const auto* d = std::get_if<Decide>(&action)) {
         // Removing first keeps one decision per question: with decisions on A and B, a new one on
@@ -44,7 +72,8 @@
 }
 
 // Opening a sheet or timeline returns early, so the correction signal is updated for Decide and
-// Undo only.
+// Undo only, and for those only when the decision list comes out different: an Undo without a
+// decision to remove, or the last decision sent again, wakes no observer.
 void run_report_action(const ReportAction& action, const OpenKeys& keys,
                        ui::Signal<CorrectionSet> correction) {
     if (const auto* s = std::get_if<OpenSheet>(&action)) {
@@ -55,6 +84,9 @@
         keys.timeline.set(t->receipt);
         return;
     }
+    // update() wakes the observers whatever its callback did, so the list is checked before it.
+    // peek() because a request must not make anything depend on the correction.
+    if (!changes_decisions(correction.peek().decisions, action)) return;
     correction.update([&](CorrectionSet& set) { apply_report_action(set.decisions, action); });
 }
 
